The overlay view tests build the view first and then change the prompter, so they show that the view follows a change, but not that it starts out right. A new layout from elsewhere comes with a new view, which may open on a prompter that is already playing.

Cover that situation. A view built on a playing or listening prompter should have the right status dot, help text, level meter and pace warning. Its play button, mode picker, pace stepper and reset entry should be right too, in each of the three layouts. The existing checks stay.

The status dot loop calls `viewOf(*prompter)` first and `c.arrange(speech, *prompter)` second. When it then reads `view->dotColor()`, the level meter, the tool tip and the painted pixel, the view has already existed during the change. What the loop proves is that the view reacts to the prompter. It says nothing about a view whose prompter reached that state before the view was constructed.

That second situation belongs to normal use. The comment on `windowLayout()` in `OverlayView` says that only the layout menu changes the layout of an existing view, and that a new layout from elsewhere comes with a new view. The prompter is not owned by the view, so it can keep playing while one view goes and another one arrives. The new view then receives no `runningChanged` or `listeningStateChanged` for what has already happened, and its constructor has to read everything from the model.

A mistake there would be easy to make and hard to notice. Suppose the constructor connected its signals but forgot to fill in the tool tip once. For a case that ends in `Dot::Yellow`, the present loop would still pass, because `arrange()` triggers the signals after the connection is made. The user would see an empty or stale status after a switch of layout, until the next change of state. I have no sign that the program does this; the point is that the tests would not tell.

For the dot I keep the order as it is and look twice within each case. The first round checks the view that followed the change, with the same four checks as now. The second round calls `viewOf(*prompter)` again and repeats those checks. For the `Dot::Yellow` case this means that the present lines compare one view with yellow, while the new lines compare two, the second of which was built while the prompter was already in that state.

The alternative would be to run the whole case twice, once with the view built before `arrange()` and once after it. That needs a second prompter and a second stop for every case, and it leaves out the replacement of one view by another, which is what really happens. Building the second view in the same iteration is shorter and closer to use. The virtual clock does not move in between, so a start that is still pending stays pending, and a state that depends on a delay is still there for the second round.

A failure has to say which of the two views was wrong, since both rounds share the same `c.what`. A `SCOPED_TRACE` at the top of the inner loop names the round, so the messages of the individual checks can stay as they are. The cleanup after the loop also stays: `view.reset()` drops whichever view is current, and `prompter->stop()` is awaited afterwards.

The pace warning needs the same treatment, with one difference. Its check comes after a fade, and a new view may well fade the warning in instead of showing it at once. So after the existing checks I build a view in `Layout::Large`, advance the clock by `OverlayView::hoverFadeSeconds`, and then compare `shows("paceWarning")` with `c.warned`. This does not prescribe whether the first appearance is animated.

This check runs for every pace case, so I place it after the `if (c.warned)` block and not inside it. `paceWarningThreshold` is 180: with a `liveWPM()` of 200 the new view must show the warning, and with 179 it must not. The second half matters as much as the first, because a constructor that simply left the warning visible would pass a check that only looked at fast speakers.

The controls get a test of their own, since the dot loop does not look at them. It goes through `PromptMode::Voice`, `PromptMode::Wpm` and `PromptMode::Hybrid`, starts the prompter, and only then builds views in the three layouts one after another. Each view must know its model and its layout, show a green dot, offer `pause.fill` on the play button and keep the mode picker disabled. The stepper must show in the two modes with a set pace and stay hidden in voice mode. I also expect the prompter to be still running, because replacing a view must not stop it.

For the pace I want more than a label that happens to be right. The prompter starts at 170, and each view in a paced mode must first show the current pace and then raise it by 10 with one press of `paceUp`. The strip therefore shows 170 and moves to 180, the large view begins at 180 and moves to 190, and the full screen view begins at 190 and moves to 200. A view that showed a default or an old value would fail on its first label. All of these values lie below `fastestPace`, which is 260, so no limit interferes.

The reset entry depends on the layout given at construction, because the menu offers no reset in full screen. The test of the bar's controls builds its view in the default layout of `viewOf()`, which is the camera strip, so the new test also has to ask for the entry in a view that is in full screen from the beginning. Its result should be visible in the first two layouts and hidden in the third.

The lookup for that entry exists today as a lambda called `entry` inside the test of the bar's controls, where it captures the menu of one view. Copying it would leave two versions of the same search. I move it into the fixture under the same name and let it ask the current view for its menu, so the calls in the existing test read exactly as before. It must go on finding hidden entries, otherwise a hidden reset entry and a missing one would look the same; that is why the new test asserts that the entry exists before it looks at its visibility.

Every call of `viewOf()` invalidates widgets and actions obtained from the earlier view. The new code therefore fetches parts again through `part()`, `shows()` and `entry()` after each rebuild and keeps no reference across one. The `reset` pointer in the new test lives only within one pass of the layout loop. The comment above the fixture should mention the new helper, and also that a view may be built on a prompter that already plays.

Nothing in the program changes with this, and every existing expectation is kept. The new expectations rest on what the headers promise: the order of the dot's colours, the modes that have a pace stepper, the mode picker that is locked while playing, and the menu without a reset entry in full screen. I have inferred from those promises that the constructors probably fill in all of this state themselves, so running the tests still has to confirm it.

@@ -30,8 +30,9 @@
 
 // Checks the panel's content by itself, without a controller: what shows at rest and under the
 // pointer, what the controls report, and how the status dot, pace warning and keys follow the
-// prompter. viewOf() builds a view on a prompter, hover() plays the pointer's coming and going,
-// and part() and shows() look up child widgets by object name. The voice tests feed the shared
+// prompter. viewOf() builds a view on a prompter, which may already be playing, hover() plays the
+// pointer's coming and going, part() and shows() look up child widgets by object name, and
+// entry() finds an action of the layout menu. The voice tests feed the shared
 // fake speech session and move the fixture's clock, then read the view's state or its painted
 // pixels. Tests that start a voice prompter in a loop drop the view first and then wait for
 // stop(), so nothing runs on into the next case.
@@ -77,6 +78,17 @@
     {
         QWidget& widget = part(name);
         return widget.isVisibleTo(widget.parentWidget());
+    }
+
+    // The entry with this data in the layout menu of the current view, or null. Finds hidden
+    // entries as well, because the tests ask whether the reset entry has been hidden.
+    QAction* entry(const QString& data)
+    {
+        for (QAction* action : view->controlBar()->layoutMenu()->actions()) {
+            if (action->data().toString() == data)
+                return action;
+        }
+        return nullptr;
     }
 
     // Voice mode is set before the start, since the mode cannot change while the prompter plays.
@@ -159,16 +171,6 @@
     QSignalSpy layouts(view.get(), &OverlayView::layoutPicked);
     QSignalSpy resets(view.get(), &OverlayView::resetSizeRequested);
     QSignalSpy closes(view.get(), &OverlayView::closeRequested);
-    QMenu* menu = view->controlBar()->layoutMenu();
-    // Finds hidden entries as well, because the test later asks whether the reset entry has been
-    // hidden.
-    auto entry = [menu](const QString& data) -> QAction* {
-        for (QAction* action : menu->actions()) {
-            if (action->data().toString() == data)
-                return action;
-        }
-        return nullptr;
-    };
     ASSERT_NE(entry(QStringLiteral("reset")), nullptr);
     EXPECT_TRUE(entry(QStringLiteral("reset"))->isVisible());
     entry(QStringLiteral("reset"))->trigger();
@@ -279,6 +281,47 @@
     click(*view, "play");
     EXPECT_FALSE(prompter->running());
     EXPECT_TRUE(part("modePicker").isEnabled());
+}
+
+// A new layout from elsewhere comes with a new view, perhaps on a prompter that already plays: its
+// controls show the mode, the pace and the playing from the start, and act on the prompter.
+TEST_F(OverlayViewTest, AViewBuiltOnAPlayingPrompterStartsFromItsState)
+{
+    const struct {
+        PromptMode mode;
+        bool paced;
+    } cases[] = { { PromptMode::Voice, false }, { PromptMode::Wpm, true }, { PromptMode::Hybrid, true } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rawValue(c.mode).toStdString());
+        auto prompter = make(makeScript(200, 20));
+        prompter->setMode(c.mode);
+        int pace = 170;
+        prompter->setWpm(pace);
+        startNow(*prompter);
+        for (const Layout layout : { Layout::CameraStrip, Layout::Large, Layout::Fullscreen }) {
+            viewOf(*prompter, layout);
+            EXPECT_TRUE(prompter->running()) << "a new view does not stop the prompter";
+            EXPECT_EQ(view->model(), prompter.get());
+            EXPECT_EQ(view->windowLayout(), layout);
+            EXPECT_EQ(view->dotColor(), Dot::Green);
+            EXPECT_EQ(static_cast<SymbolButton&>(part("play")).symbol(), QStringLiteral("pause.fill"));
+            EXPECT_FALSE(part("modePicker").isEnabled());
+            EXPECT_EQ(shows("paceStepper"), c.paced);
+            QAction* reset = entry(QStringLiteral("reset"));
+            ASSERT_NE(reset, nullptr);
+            EXPECT_EQ(reset->isVisible(), layout != Layout::Fullscreen);
+            if (!c.paced)
+                continue;
+            // Each view finds the pace where the view before it left it: 170, 180, then 190.
+            EXPECT_EQ(static_cast<ThemeText&>(part("paceLabel")).text(), QString::number(pace));
+            click(*view, "paceUp");
+            pace += 10;
+            EXPECT_EQ(prompter->wpm(), pace);
+            EXPECT_EQ(static_cast<ThemeText&>(part("paceLabel")).text(), QString::number(pace));
+        }
+        view.reset();
+        QCoro::waitFor(prompter->stop());
+    }
 }
 
 // The status dot in the prompter's states, the first matching row winning; its help text; the
@@ -345,14 +388,22 @@
         auto prompter = voicePrompter();
         viewOf(*prompter);
         c.arrange(speech, *prompter);
-        EXPECT_EQ(view->dotColor(), c.dot) << c.what;
-        EXPECT_EQ(shows("levelMeter"), c.meter) << c.what;
-        if (c.help) {
-            EXPECT_EQ(part("statusGroup").toolTip(), QString::fromUtf8(c.help)) << c.what;
+        // The second round looks at a new view on the same prompter. No change reaches that view
+        // any more, so it has to read the state when it is built.
+        for (const bool rebuilt : { false, true }) {
+            SCOPED_TRACE(rebuilt ? "view built in this state" : "view that followed the change");
+            if (rebuilt)
+                viewOf(*prompter);
+            EXPECT_EQ(view->dotColor(), c.dot) << c.what;
+            EXPECT_EQ(shows("levelMeter"), c.meter) << c.what;
+            if (c.help) {
+                EXPECT_EQ(part("statusGroup").toolTip(), QString::fromUtf8(c.help)) << c.what;
+            }
+            // Also checks the painted dot: the pixel 3 in from the left at half height lies inside
+            // it.
+            const QImage image = paintedOver(part("statusGroup"), Qt::black);
+            EXPECT_EQ(image.pixelColor(3, image.height() / 2), OverlayView::rgb(c.dot)) << c.what;
         }
-        // Also checks the painted dot: the pixel 3 in from the left at half height lies inside it.
-        const QImage image = paintedOver(part("statusGroup"), Qt::black);
-        EXPECT_EQ(image.pixelColor(3, image.height() / 2), OverlayView::rgb(c.dot)) << c.what;
         // The view goes first, while its prompter is still there; the stop then also ends a start
         // that is still under way.
         view.reset();
@@ -405,6 +456,11 @@
             // pixel carries the full text colour.
             EXPECT_EQ(strongestInk(image, Qt::black).rgb(), OverlayView::rgb(Dot::Orange).rgb());
         }
+        // A view built now sees no change of the pace and must judge the one already measured. Its
+        // warning may fade in too, so the fade time passes first.
+        viewOf(*prompter, Layout::Large);
+        clock.advance(seconds(OverlayView::hoverFadeSeconds));
+        EXPECT_EQ(shows("paceWarning"), c.warned) << c.pace << ", new view";
         view.reset();
         QCoro::waitFor(prompter->stop());
     }
